When a screen backend is installed while windows already exist, it hears which windows there are and which are visible, but not which one has the keyboard. It should also be told of the visible key window, so that keyboard focus on screen matches the kit's.

setScreenBackend brings a new backend up to date by walking WindowServer::shared().windows(): it calls windowCreated for each window and windowOrderedIn for each visible one. Nothing in that loop mentions the key window. The ScreenBackend interface has windowBecameKey for this, but the swap does not call it. The window server already has a key window by then and has no reason to announce it again, so the new backend probably stays unaware of it until the key window next changes.

The swap is the right place to close the gap, because this is where the backend is already told of state that predates it. Having each backend ask the window server for the key window would repeat the same step in every implementation. Calling makeKeyWindow again would also be wrong: the kit's state has not changed, and doing so could send notifications to delegates. I move the announcements into a helper next to the other internal functions, so that setScreenBackend still reads as a short sequence of steps.

Order matters. The key window has to come after the whole loop, since a backend should know every window before it is asked to give one the focus. Take two visible windows, A in front and key, B behind. Today the backend receives windowCreated(A), windowOrderedIn(A), windowCreated(B), windowOrderedIn(B), and then no more window calls from this loop. With the change, the same four calls come in the same order, followed by windowBecameKey(A). If there is no key window, the sequence stays at those four calls. I also require the key window to be visible, because focusing a window the backend was never told to show makes no sense.

Installing null still announces nothing, because the call stays inside the if (slot) branch. The default windowBecameKey does nothing, so backends that do not override it are unaffected. A desktop backend may react by raising or focusing the window, and it still has to be checked that this works straight after windowOrderedIn. A test should install a recording backend over existing windows and pin down that windowBecameKey comes once and last, and that it is absent when there is no visible key window.

@@ -34,6 +34,21 @@
     return generation;
 }
 
+// A new backend learns of windows made before it: each is announced as created, and visible
+// ones also as ordered in. The key window follows last, once the backend knows every window,
+// so that the keyboard's focus on the screen agrees with the kit's.
+void announceWindows(ScreenBackend& backend) {
+    const WindowServer& server = WindowServer::shared();
+    for (Window* window : server.windows()) {
+        backend.windowCreated(*window);
+        if (window->isVisible())
+            backend.windowOrderedIn(*window);
+    }
+    Window* key = server.keyWindow();
+    if (key && key->isVisible())
+        backend.windowBecameKey(*key);
+}
+
 } // namespace
 
 void setScreenBackend(std::unique_ptr<ScreenBackend> backend) {
@@ -47,13 +62,7 @@
     if (slot) {
         if (RunLoopSource* source = slot->runLoopSource())
             RunLoop::main().setSource(source);
-        // A new backend learns of windows made before it: each is announced as created, and
-        // visible ones also as ordered in.
-        for (Window* window : WindowServer::shared().windows()) {
-            slot->windowCreated(*window);
-            if (window->isVisible())
-                slot->windowOrderedIn(*window);
-        }
+        announceWindows(*slot);
     }
     // Runs for every swap, removal included.
     screensChanged();
